When the spiked flower swallows the hero or a balloon, its mouth clip plays but the head beside it, with its shadow, stem and eye, keeps exactly the same size. The meal looks as if it has no effect on the flower.

Make the head act the swallow out. It should reach out lengthwise as the mouth starts to close, swell as it finishes closing, stay swollen while shut, and stretch again while the mouth reopens, ending at its normal size. The head node's scale will therefore vary during a swallow. Mouth timing and sounds must stay as they are.

The head is a node of its own, placed beside the view rather than inside it. The opening comment says that it holds a shadow and the stem, and that Update keeps it on the view's place and rotation. Scale is missing from that list, and nothing in Update's handling of the head mentions it either. So the mouth's frames change during a swallow while everything else that makes up the flower holds its size. The most noticeable moment is after OnCloseEnd, which pins the mouth at its last frame for ClosedSeconds, which is one second.

The head needs a motion tied to the swallow, and the first question is what drives it. The mouth clip already records the whole cycle: CurrentFrame says how far shut it is, and Rewind says which way it is going. If I derive the head's scale from those two values on every Update, I need no timer and no new member, and the head cannot drift out of step with the mouth.

The obvious alternative is a tween sequence on the head, since the tweener is part of every node. I decide against it for two reasons. A sequence would run on its own durations, which I would have to match by hand to the clip's frame count and to MouthSpeed, and a clip with more frames would then finish after its head. It would also need a decision about what happens when the phases do not line up, whereas a pure function of the mouth's state has no such case.

Scaling the mouth clip as well is tempting, but I leave it alone. The view carries the scale the level gave it, and the eye takes its size from the view's X scale. Animating that value would mix a resting size with a temporary one. The head is a plain node whose scale starts at 1, so multiplying around 1 is safe there, and its children follow it.

I turn the frame into a closure between 0 and 1 by dividing it by the last frame index. OnCloseEnd already computes that index as TotalFrames minus one, so a small LastFrame helper serves both places, and the frame where the mouth is pinned is by construction the frame where closure reaches 1. That link matters, because the held swell depends on it.

Two details of closure need care. The play head can run slightly past the last index, because MaxFrame is the frame count minus 1e-4. A clip of 20 frames can therefore reach 19.9999 while the last index is 19, and I clamp the quotient to 1. A clip with a single frame would divide by zero, so its closure is 0 and its head simply stays at rest.

While closing, I split the motion at half closure. In the first half the head stretches along its Y axis and narrows across it, following half a sine wave, so it returns to its plain size at the split. In the second half it swells evenly up to 1.12 with an ease at both ends. Y is the right axis to lengthen because EyePointInHead is (0, 30), which puts the eye along it. The two halves meet at exactly 1, so there is no jump at the split.

While reopening, the swell eases away over the whole playback, and a second half wave of stretch is laid on top, as if the flower were pushing the eye out. At closure 1 that wave is zero to within float precision, so when Open turns on Rewind the head continues from the 1.12 it was holding. At closure 0 both the swell and the wave vanish exactly, which gives a scale of 1 on both axes.

Take a 20-frame clip, whose last index is 19. At frame 4.75 while closing, closure is 0.25 and the head's scale becomes (0.94, 1.06). At frame 14.25, closure is 0.75 and the scale is 1.06 on both axes. Pinned at frame 19 it is 1.12. At frame 9.5 on the way back, the swell is 1.06 and the stretch is 0.08, so the scale is about (0.975, 1.145). At present Update never touches the scale, so the head stays at (1, 1) in all four cases.

The order inside Update matters a little. CreateEye derives the eye's place from the head's transform, so I set the scale after that block; an eye made on the first update is then measured against a head that has not been scaled yet. I also set it before eye_->UpdateNode, so that the eye and the stem rebuilt after it work under the scale of the current frame.

EyePoint is in head coordinates, and SpikesFlowerSprite reads it to build the stem. Scaling the head does not change those coordinates, so the stem keeps meeting the eye and both grow together. On screen the eye moves outward slightly: with the head at 1.12, its 30 pixels become 33.6. The shadow grows too, which suits a head that has become bigger.

There is one visible consequence for anyone reading the head from outside. Node::Scale fails when the two components differ, and they do differ during the reach and the reopening stretch. Code that samples the head in the middle of a swallow should read ScaleVec instead. At rest and while the mouth is shut the components are equal, so Scale still works then.

The rules of swallowing are unaffected. The helpers only read the mouth and never write to it, GotoAndStop receives the same frame number as before, and the delay before Open is the same ClosedSeconds. In Open, the three setters on the mouth also stay, and I only extend the comment to say that the direction now shapes the head as well, so that nobody later treats SetRewind there as purely a playback detail.

A test should step a flower through one swallow and read the head's ScaleVec. It should find (1, 1) before contact, a Y scale larger than the X scale early in the closing, 1.12 on both axes while the mouth is held shut, a Y scale larger than X again partway through the reopening, and (1, 1) once FullyOpen is true again. A second swallow on the same flower is worth adding, because Rewind is still set from the first one until the new contact clears it, and at frame 0 both directions must give the same resting scale.

@@ -2,7 +2,9 @@
  * Builds the spiked flower's look around its movie-clip mouth and runs its swallow cycle. The
  * constructor wraps the view in a SingleMovieSpikesView and puts a head node beside it that holds
  * a shadow and the stem. Update keeps that head on the view's place and rotation, creates the eye
- * once the head is on stage, updates the eye and then rebuilds the stem from the eye's new place.
+ * once the head is on stage, scales the head to suit the mouth's frame, updates the eye and then
+ * rebuilds the stem from the eye's new place. Through a swallow the head reaches out, swells, stays
+ * swollen while the mouth is shut and stretches on the way back to its resting size.
  * A contact with an eatable while the mouth is fully open draws the victim in and plays the mouth
  * forward; OnCloseEnd holds it shut, Open plays it back and CreateDeadEye spits out a fading
  * physics eye. eaten_ and deadEyes_ carry the victim and the live dead eyes between these steps.
@@ -13,7 +15,9 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -62,6 +66,67 @@
 constexpr float kEatPause = 1.3f;
 constexpr float kEatScale = 0;
 constexpr float kEatSeconds = 0.2f;
+// How the head acts out the swallow, as parts of its resting size: the stretch of its reach for the
+// victim, the swell it has once the mouth is shut, and the stretch that pushes the dead eye out.
+constexpr float kHeadReach = 0.06f;
+constexpr float kHeadSwell = 0.12f;
+constexpr float kHeadPush = 0.08f;
+// The closure of the mouth at which the reach is over and the swelling starts.
+constexpr float kReachEnd = 0.5f;
+
+// The frame that shows the mouth shut, for example 19 for a clip of 20 frames.
+float LastFrame(const MovieClip& mouth) {
+    return static_cast<float>(mouth.TotalFrames() - 1);
+}
+
+// How far the mouth is shut: 0 at the open frame 0, 1 at the last frame.
+float MouthClosure(const MovieClip& mouth) {
+    const float last = LastFrame(mouth);
+    // A clip of one frame cannot close.
+    if (last <= 0) {
+        return 0;
+    }
+    // The play head may run a fraction of a frame past the last one before it stops.
+    return std::clamp(mouth.CurrentFrame() / last, 0.0f, 1.0f);
+}
+
+// 0 to 1 as t goes from 0 to 1, slow at both ends.
+float EaseInOut(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// 0 at t = 0, 1 halfway and 0 again at t = 1.
+float HalfWave(float t) {
+    return std::sin(std::numbers::pi_v<float> * t);
+}
+
+// A scale of the given size, longer along the head (its Y axis) and narrower across it by stretch.
+Vector2 Stretched(float size, float stretch) {
+    return Vector2(size * (1 - stretch), size * (1 + stretch));
+}
+
+// The head while the mouth closes: first it reaches out, then it swells evenly. Both parts give the
+// resting size at kReachEnd, so they join without a jump.
+Vector2 ClosingHeadScale(float closure) {
+    if (closure < kReachEnd) {
+        return Stretched(1, kHeadReach * HalfWave(closure / kReachEnd));
+    }
+    const float swelling = (closure - kReachEnd) / (1 - kReachEnd);
+    return Stretched(1 + kHeadSwell * EaseInOut(swelling), 0);
+}
+
+// The head while the mouth reopens, closure going from 1 to 0: the swell goes down and a stretch
+// comes and goes with it.
+Vector2 ReopeningHeadScale(float closure) {
+    return Stretched(1 + kHeadSwell * EaseInOut(closure), kHeadPush * HalfWave(closure));
+}
+
+// The head's scale for the mouth's frame and direction. The two directions agree at both ends: the
+// resting size when open and the full swell when shut.
+Vector2 HeadScale(const MovieClip& mouth) {
+    const float closure = MouthClosure(mouth);
+    return mouth.Rewind() ? ReopeningHeadScale(closure) : ClosingHeadScale(closure);
+}
 
 // Adds the node's rotation to that of every ancestor up to the root, giving its rotation on stage;
 // for example 0.2 in a head under a parent at 0.5 gives 0.7.
@@ -164,6 +229,9 @@
     if (!eye_ && head_->Root() != nullptr) {
         CreateEye();
     }
+    // Set after CreateEye, which measures the eye's place through the head's transform, and before
+    // the eye's update, so that the eye and the stem follow the scale of this frame.
+    head_->SetScaleVec(HeadScale(mouth_->Clip()));
     if (eye_) {
         eye_->UpdateNode(dt);
     }
@@ -217,8 +285,9 @@
     // mouth once more.
     mouth.EndEvent().RemoveListener(Action::Bind<&SpikesFlowerBodyClip::OnCloseEnd>(this));
     // The mouth is pinned at its last frame, for example frame 19 of 20, and then shows shut for
-    // ClosedSeconds.
-    mouth.GotoAndStop(static_cast<float>(mouth.TotalFrames() - 1));
+    // ClosedSeconds. The head keeps its full swell for as long, since its scale comes from this
+    // frame.
+    mouth.GotoAndStop(LastFrame(mouth));
     Schedule(Action::Bind<&SpikesFlowerBodyClip::Open>(this), ClosedSeconds);
 }
 
@@ -226,6 +295,8 @@
     SoundManager::PlaySound("deathByFlowerOut10", 0.7f);
     MovieClip& mouth = mouth_->Clip();
     // Rewind without repeat plays back and stops at frame 0, which is the state FullyOpen accepts.
+    // The direction also tells HeadScale to stretch the head as it shrinks; at frame 0 the head is
+    // back at its resting size.
     mouth.SetRewind(true);
     mouth.SetRepeat(false);
     mouth.SetStoped(false);
